A GET of T_WS_SEQUENCE always answers with the first 64 sequences of the table, whatever else the request says. On a gateway with more sequences than that, a management client cannot reach the later ones, and it cannot ask for just the expired ones or for one known id. Let the request narrow the answer by the class's text fields: sequence id, message id, pair id, acks-to address, status and direction. Several fields together must all hold. The 64-row limit and the reported count should apply to the matching sequences. A request with none of these fields gets today's answer.

The loop in sequence_rows walks the snapshot from its first row and stops at SEQUENCE_ROWS, which is 64. It takes only the reply buffer, so nothing in the request can influence which rows go out. The limit itself is sensible, but it is applied to the table as it happens to be ordered. A sequence in position 65 or later cannot be reached by any request, and a client that wants one sequence has to read all the rows and search them itself.

The obvious remedy is selection: a field of the class that is present in the GET acts as a condition on the rows. The alternatives are a larger limit or a continuation scheme. A larger limit only moves the problem and puts more into a reply buffer of fixed size. Continuation needs state between calls, or a cursor over a table that changes in the meantime. Selection needs neither, and it uses field numbers that the answer already carries.

I accept the six text fields that each row is answered with: id, message id, pair id, acks-to, status and direction. I leave out the last message number and the message count. They are counters that probably move while a client looks at them, so an exact match on them is of little use. All the given conditions must hold, which is the simplest rule to explain, and only the first occurrence of each field is read.

Reading the conditions needs some care. text_of copies into a fixed buffer and yields an empty string when the get fails, which includes a value that is too long for the buffer. For a condition that would be wrong: a long acks-to address would silently become no condition, and the client would receive unrelated rows. qbl32_value_string returns the string field's own text inside the request, so there is no size to choose. The pointer is valid while the buffer is unchanged, and the request is only read while the rows are built. I read the six texts once before the loop, because every library call checks the buffer again. An empty text counts as absent, in line with how text_of already presents a missing field.

The comparison is exact and uses what the answer shows. A row without a pair id is answered with the text "NULL", because add_text writes that for a missing text. The condition therefore compares against "NULL" in the same case, and a value copied from one answer works in the next request. The same holds for direction, where the inbound text is spelled "INBOUD": a client has to send that spelling. A status that no row has simply selects nothing.

The counter in the loop has to change with this. At present added advances in the loop header together with i, so a skipped row would still use up one of the 64 places and inflate the count. It must advance only for a row that passes the selection. Incrementing it before the fields are added is harmless, since a failed add makes the function return -1 whatever the counter says.

Take a table of 100 sequences in which only the 3rd and the 80th are "Expired", and a GET that carries that status. Today the reply holds rows 1 to 64 and ADM_OCCURS is 64, so the 80th is missing and 63 rows are unwanted. With the selection the reply holds exactly those two rows and ADM_OCCURS is 2. If the request also gives the id of the 80th, only that row remains. Without any condition the reply is still rows 1 to 64.

A test should pin down the unconditioned GET, one condition that matches a sequence beyond the 64th, and two conditions that match separately but not on the same row. It should also cover an empty condition, a pair id of "NULL", and a value that matches nothing. That last case should give ADM_OCCURS 0 and ADM_ERROR 0, because finding no match is a result and not a failure.

@@ -2,7 +2,11 @@
  * wsmib.cpp - the management service (see wsmib.h).
  *
  * A GET of the sequence class (T_WS_SEQUENCE) in a fielded request is
- * answered with the first 64 sequences of the reliable-messaging table.
+ * answered with the first 64 sequences of the reliable-messaging table
+ * that the request selects: each text field of the class given in the
+ * request (id, message id, pair id, acks-to, status, direction) must equal
+ * the text the answer shows for the sequence; with none given, all are
+ * selected.
  * Every other management request is refused (catalog 1901): it is
  * answered at once with the platform error "no such entry", never with
  * success, so a management client neither waits nor takes an empty answer
@@ -64,6 +68,39 @@
     out[size - 1] = '\0';
 }
 
+// The texts a GET selects sequences by: the request's own (valid while its
+// buffer is unchanged), or none where the request does not restrict.
+struct sequence_selection {
+    const char *id, *csid, *pair_id, *acks_to, *state, *direction;
+};
+
+// The string field NUMBER of REQUEST, or none when absent or empty.
+const char *wanted_text(const char *request, uint32_t number)
+{
+    const char *text = qbl32_value_string(request, text_field(number), 0);
+    return text && *text ? text : nullptr;
+}
+
+sequence_selection selection_of(const char *request)
+{
+    return {wanted_text(request, ADM_WS_SEQ_ID),     wanted_text(request, ADM_WS_SEQ_MSGID),
+            wanted_text(request, ADM_WS_SEQ_PAIRID), wanted_text(request, ADM_WS_SEQ_ACKSTO),
+            wanted_text(request, ADM_WS_SEQ_STATUS), wanted_text(request, ADM_WS_SEQ_DIRECTION)};
+}
+
+// True when nothing is WANTED or the answer shows TEXT as just that.
+bool text_selected(const char *wanted, const char *text)
+{
+    return !wanted || strcmp(wanted, text ? text : "NULL") == 0;
+}
+
+bool row_selected(const sequence_selection &sel, const wsmib_sequence_row &r)
+{
+    return text_selected(sel.id, r.id) && text_selected(sel.csid, r.csid) &&
+           text_selected(sel.pair_id, r.pair_id) && text_selected(sel.acks_to, r.acks_to) &&
+           text_selected(sel.state, r.state) && text_selected(sel.direction, r.direction);
+}
+
 const char *state_text(int state)
 {
     switch (state) {
@@ -92,14 +129,18 @@
     return qbl32_add(buf, long_field(number), &v, sizeof v);
 }
 
-// The rows of the sequence class into REPLY: their number, or -1.
-int sequence_rows(char *reply)
+// The rows of the sequence class that SEL selects into REPLY: their number,
+// or -1.
+int sequence_rows(char *reply, const sequence_selection &sel)
 {
     int count = 0;
     wsmib_sequence_row *rows = wsmib_sequence_snapshot(&count);
     int added = 0, failed = 0;
-    for (int i = 0; i < count && added < SEQUENCE_ROWS && !failed; i++, added++) {
+    for (int i = 0; i < count && added < SEQUENCE_ROWS && !failed; i++) {
         const wsmib_sequence_row &r = rows[i];
+        if (!row_selected(sel, r))
+            continue;
+        added++;
         failed = add_text(reply, ADM_WS_SEQ_ACKSTO, r.acks_to) || add_text(reply, ADM_WS_SEQ_MSGID, r.csid) ||
                  add_text(reply, ADM_WS_SEQ_ID, r.id) || add_text(reply, ADM_WS_SEQ_PAIRID, r.pair_id) ||
                  add_text(reply, ADM_WS_SEQ_DIRECTION, r.direction) ||
@@ -124,7 +165,8 @@
         return false;
     text_of(info->data, ADM_WS_GATEWAY_ID, gateway, sizeof gateway);
     char *reply = tpalloc("QBL32", nullptr, SEQUENCE_REPLY_SIZE);
-    const int rows = reply && qbl32_add(reply, text_field(ADM_WS_GATEWAY_ID), gateway, 0) == 0 ? sequence_rows(reply)
+    const sequence_selection sel = selection_of(info->data);
+    const int rows = reply && qbl32_add(reply, text_field(ADM_WS_GATEWAY_ID), gateway, 0) == 0 ? sequence_rows(reply, sel)
                                                                                              : -1;
     const int32_t error = rows < 0 ? -1 : 0;
     if (rows >= 0 && (add_long(reply, ADM_OCCURS, rows) != 0 || add_long(reply, ADM_ERROR, error) != 0))
